When `--encode` is given a mask or a whole error code in place of a bit number, the message says only that the text is not a bit (0 to 31), so the user must work out the bits by hand. The message should go on to name them: the one bit of a mask, or the bits that a code sets, with longer runs shown as ranges. This applies to one to eight hexadecimal digits after `0x` or `0X`, and to exactly eight digits without a prefix. The present wording stays in front, and other arguments, or a value with no bit set, get today's message.

`notABit` puts the argument in quotes and adds `is not a bit (0 to 31)`. It does this for whatever text it receives, so a stray word and a well-formed hexadecimal mask get the same answer. For the word that is all there is to say. For the mask, the message withholds something the program can easily compute.

The mistake is an easy one to make. Codes in this program are eight hexadecimal digits, and `TableProblem` has a `MaskNotOneBit` value, so an error table probably accepts a mask where it wants a bit. Someone who copies such a mask from a device's documents into `--encode` has named the right bit in the wrong notation, and the useful reply is the bit's number.

Take `0x00000400`. Today the message is `"0x00000400" is not a bit (0 to 31)`, and the user has to count the position of the set bit. With the new lines it becomes `"0x00000400" is not a bit (0 to 31); as a mask it is bit 10`. The number can then be given to `--encode` directly.

A second example is a whole code, `0000040F`. Today it also gets only `"0000040F" is not a bit (0 to 31)`. `0000040F` has bits 0, 1, 2, 3 and 10 set, so the new message ends in `; as a code it sets bits 0 to 3, 10`. I word the two cases differently because a mask stands for one bit, while a value with several bits is more likely a code that was meant to be decoded.

The main decision is which texts count as hexadecimal. A `0x` or `0X` prefix leaves no doubt, so `hexadecimalValue` takes one to `CODE_DIGITS` digits after it. Without a prefix I accept exactly `CODE_DIGITS` digits, the full width of a code. A shorter bare text such as `32` is far more likely a decimal bit number that is out of range, and telling that user about bits 1, 4 and 5 would only confuse.

The eight-digit rule still leaves one ambiguity. `00000032` could be a heavily padded decimal 32, and it will be explained as a code that sets bits 1, 4 and 5. I accept that, because eight digits is the form in which codes are written and hardly anyone pads a bit number that far. The sentence also says `as a code`, so it offers a reading and does not claim to know the intent.

The hint cannot contradict a valid argument, because `notABit` is for text that has already failed as a bit number. `parseBit` accepts zeros in front, so `00000010` should be taken as bit 10 and should not reach this message at all. I leave that behaviour alone: the change concerns only what a refusal says, not what is refused.

For the digits I use `parseErrorCode` and do not write another parser. It is declared to return the value of 1 to `CODE_DIGITS` hexadecimal digits of either case, or nothing for any other text. That settles the awkward inputs: a lone `0x` leaves an empty string, `0xZZ` has no hexadecimal digits, and `0x123456789` has nine digits. All three yield no value, so the message ends where it ends today.

Zero needs its own check. `0x0` parses, but it has no bit to name, and a sentence ending in `sets bits ` would look broken. `appendHexadecimalHint` therefore returns early when there is no value or when the value is 0. After that, `std::has_single_bit` separates a mask from a code. It needs the `<bit>` header from C++20, which the project already relies on, since its headers default `operator==`.

A plain list of numbers would be the simplest output, but `0xFFFFFFFF` would then print 32 of them. `appendBitNumbers` walks from bit 0 up and gathers each run of neighbouring set bits. A run of three or more becomes a range with `to`, the wording the message already uses for `0 to 31`. A run of two stays as two numbers, because `0 to 1` is no shorter than `0, 1` and reads worse. The inner loop tests the bound before it calls `hasBit`, so a run that reaches bit 31 never causes a shift by 32.

I considered making `--encode` accept masks outright. That would change which arguments succeed, and a bare `00000010` would then have two meanings. It also belongs to the argument handling, not to the function that words the refusal. Explaining the text and still refusing it keeps the command's rules as they are.

The callers need no change. The terminal passes the result of `notABit` on as a failure's message next to the original argument, and the signature stays the same. What a reader of the output notices is a longer message for the hexadecimal arguments described here. The header says that scripts read these texts, which is why the new part follows the existing words after a semicolon and does not alter them. A script that compares the whole message for such an argument would see a difference, and that difference is the purpose of the change.

The helpers go in an unnamed namespace directly before `notABit`, their only user, so no other file has to know of them. `CODE_DIGITS`, `ERROR_FLAG_COUNT` and `parseErrorCode` come from `error_code_decoder.h`. It probably arrives through other headers already, but I include it by name because the code now uses it directly. The comment at the top of the file gains a sentence on what `notABit` adds.

A test should pin down both wordings and the limits. `0x400` and `0X400` should name bit 10, and `0x80000000` should name bit 31, which exercises the upper end. `0x403` should give `0, 1, 10`, `0x40F` should give `0 to 3, 10`, and `0xFFFFFFFF` should give `0 to 31`. On the other side `32`, `abc`, `0x`, `0x0` and `0x123456789` should produce exactly the present message. `abc` is worth including because it consists of hexadecimal digits but is too short to be read without a prefix.

@@ -4,12 +4,18 @@
  * tables, failed loads of the texts, and source events under --watch. Each function only assembles
  * text and returns or appends it; none writes anything itself. Load failures are worded in two
  * lines by loadingReportLines, which hands a bad table to tableFaultText; that adds a line and row
- * prefix and the offending cell where the fault carries them.
+ * prefix and the offending cell where the fault carries them. notABit goes on to name the bits set
+ * in a hexadecimal mask or code that was given in place of a bit number.
  */
 #include "terminal_texts.h"
 
+#include "error_code_decoder.h"
 #include "text_encoding.h"
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <system_error>
 
 namespace TerminalTexts {
@@ -38,11 +44,82 @@
     return message;
 }
 
+namespace {
+
+// The length of the "0x" or "0X" that may stand before hexadecimal digits.
+constexpr std::size_t HEX_PREFIX_BYTES = 2;
+
+bool hasHexPrefix(std::string_view text)
+{
+    return text.starts_with("0x") || text.starts_with("0X");
+}
+
+// The value of a mask or code: 1 to CODE_DIGITS hexadecimal digits after a prefix, or exactly
+// CODE_DIGITS of them without one. A shorter text without a prefix, such as "32", is more likely a
+// decimal bit number out of range, so it gives nothing.
+std::optional<std::uint32_t> hexadecimalValue(std::string_view text)
+{
+    if (hasHexPrefix(text))
+        return parseErrorCode(text.substr(HEX_PREFIX_BYTES));
+    if (text.size() == CODE_DIGITS)
+        return parseErrorCode(text);
+    return std::nullopt;
+}
+
+// bit: 0 to ERROR_FLAG_COUNT - 1.
+bool hasBit(std::uint32_t value, int bit)
+{
+    return ((value >> bit) & 1U) != 0;
+}
+
+// Appends the numbers of the bits set in value, from bit 0 up; three or more neighbours become a
+// range. 0x00000403 gives "0, 1, 10", and 0x0000040F gives "0 to 3, 10".
+void appendBitNumbers(std::string &message, std::uint32_t value)
+{
+    std::string_view separator;
+    int bit = 0;
+    while (bit < ERROR_FLAG_COUNT) {
+        if (!hasBit(value, bit)) {
+            ++bit;
+            continue;
+        }
+        const int first = bit;
+        while (bit < ERROR_FLAG_COUNT && hasBit(value, bit))
+            ++bit;
+        const int last = bit - 1;
+        message += separator;
+        message += std::to_string(first);
+        if (last != first) {
+            message += last - first >= 2 ? " to " : ", ";
+            message += std::to_string(last);
+        }
+        separator = ", ";
+    }
+}
+
+// Appends what text means as a mask (one bit) or a code (several bits); nothing where it is
+// neither, or where it has no bit set.
+void appendHexadecimalHint(std::string &message, std::string_view text)
+{
+    const std::optional<std::uint32_t> value = hexadecimalValue(text);
+    if (!value || *value == 0)
+        return;
+    if (std::has_single_bit(*value))
+        message += "; as a mask it is bit ";
+    else
+        message += "; as a code it sets bits ";
+    appendBitNumbers(message, *value);
+}
+
+} // namespace
+
 std::string notABit(std::string_view text)
 {
     std::string message = "\"";
     message += text;
     message += "\" is not a bit (0 to 31)";
+    // Example: "0x00000400" gives "\"0x00000400\" is not a bit (0 to 31); as a mask it is bit 10".
+    appendHexadecimalHint(message, text);
     return message;
 }
 
